A second explosion can make shell shock end sooner than it would have without it. When a new shock starts while the player is recovering from an earlier one, its own times replace whatever recovery was left. A weaker blast can therefore cut the effect short, and a shock of a kind other than 0 or 1 leaves no time at all.

A new shock during recovery should still daze the player for its own usual time, but the effect should last at least as long as the recovery had left. Shocks that start at any other moment should behave as they do today.

ShellShockState::Start has three situations to deal with. If phase is 1, the player is still dazed, so Start stores the new kind and returns with the running times untouched. If phase is 0, nothing is running and the tuning times are simply loaded. If phase is 2, the player is recovering, and the present code treats this exactly like phase 0: it overwrites remaining and recoverTime without looking at what remaining held. That third situation is the faulty one.

The overwrite does no harm when the new shock is the longer one. It goes wrong when the tuning time for the new kind is shorter than the recovery still running. Suppose remaining is 3 seconds in recovery, and the new kind has a time of 2 and a recovery of 1. Today Start sets remaining to 2 and recoverTime to 1, so the player is clear one second earlier than if the second blast had not happened. Whether the current tuning values for kinds 0 and 1 ever produce this still has to be checked, but the code should not depend on how those numbers relate.

A startKind other than 0 or 1 shows the same fault more sharply. The else branch sets both remaining and recoverTime to 0, so 3 seconds of recovery become nothing. Update then probably ends the shock on its next call, because no time is left to count down. A kind that has no times of its own should not be able to cancel a recovery.

The simplest remedy would be to take the larger of the old and new remaining and leave recoverTime at the new kind's value. That keeps the end time right but distorts the phases. In the example, remaining would be 3 with a recoverTime of 1, so the daze would last 2 seconds although the new kind only asks for 1. Ignoring a start during recovery is no better, because a fresh blast would then not daze the player again, which it does today. I prefer to keep the new shock's daze as it is and give the surplus to recovery.

So I read what is left before phase changes, set remaining to the larger value, and add the difference between remaining and the new total to recoverTime. The example then gives remaining 3 and recoverTime 2: one second of daze, as the new kind asks, followed by two seconds of recovery. For a kind without tuning both values become 3. Start still sets phase to 1, and Update probably moves it back to recovery on its next call, since remaining is then no greater than recoverTime.

The comparison needs the final length of the new shock, and that includes the rule for a recovery longer than the whole time, where a time of 2 and a recovery of 4 give 5. Today this rule runs last, on the members themselves, after the camera shake. Left there, it would act on times that are already merged. I therefore move the lookup and the rule into one small helper that returns finished times, and Start only does the merging. The camera shake is still chosen by kind and requested under the same conditions.

When no recovery is running, the time left counts as 0. The surplus is then 0 as well, and remaining and recoverTime come out exactly as the tuning and the one-second rule give them today. The same holds for a restart during recovery whenever the new total is at least as long as what is left. The early return for phase 1 stays, so a start during the daze still changes only kind.

A test should bring a shock into recovery, start one with a shorter total, and check that remaining does not drop and that remaining minus recoverTime equals the new kind's own daze. A second case should start a kind such as 7 during recovery and check that the remaining time survives. It is also worth pinning that a longer shock during recovery takes its plain tuning times, and that a start from phase 0 does too.

@@ -3,7 +3,8 @@
  * phases of shell shock. SquadCommand_RecordPlayerStat queues events on the player; ApplyEvents
  * turns the queue into meter and opens or extends the combo window, and UpdateCombo pays the bonus
  * once that window runs out. ApplyEvents leaves the queue as it found it, so ClearEvents must run
- * before the next call, or the same events count again. ShellShockState is a separate countdown.
+ * before the next call, or the same events count again. ShellShockState is a separate countdown;
+ * a new shock never makes a running one end sooner.
  */
 #include "player/squad_command.h"
 
@@ -29,6 +30,23 @@
   if (kills == 3) return tuning.comboBonus3;
   if (kills == 4) return tuning.comboBonus4;
   return tuning.comboBonus4 + tuning.comboBonusExtra * static_cast<float>(kills - 4);
+}
+
+// The seconds of a shell shock: the whole of it, and the recovery at its end.
+struct ShellShockTimes {
+  float total = 0.0f;
+  float recover = 0.0f;
+};
+
+// The times of a shock that starts with none running; both 0 for a kind other than 0 and 1.
+ShellShockTimes FreshShellShockTimes(int32_t kind, const PlayerTuning& tuning) {
+  ShellShockTimes times;
+  if (kind == 0) times = {tuning.shellShockTime0, tuning.shellShockRecover0};
+  if (kind == 1) times = {tuning.shellShockTime1, tuning.shellShockRecover1};
+  // Leaves one second of daze before a recovery that is longer than the whole time: a time of 2
+  // and a recovery of 4 give 5.
+  if (times.recover > times.total) times.total = times.recover + 1.0f;
+  return times;
 }
 
 }  // namespace
@@ -128,31 +146,26 @@
 void ShellShockState::Start(int32_t startKind) {
   kind = startKind;
   // A new start during the dazed phase changes the kind alone and keeps the running times; one
-  // during recovery starts afresh.
+  // during recovery dazes again, but lasts at least as long as the recovery had left.
   if (phase == 1) return;
+  const float left = phase == 2 ? remaining : 0.0f;
   phase = 1;
-  const PlayerTuning& tuning = GetPlayerTuning();
+  const ShellShockTimes times = FreshShellShockTimes(startKind, GetPlayerTuning());
+  remaining = std::max(times.total, left);
+  // Time beyond the new shock's own goes to the recovery: with 3 left, a time of 2 and a recovery
+  // of 1 give one second of daze and two of recovery.
+  recoverTime = times.recover + (remaining - times.total);
   int32_t shake = -1;
   if (startKind == 0) {
-    remaining = tuning.shellShockTime0;
-    recoverTime = tuning.shellShockRecover0;
     shake = kCameraShakeDazedKind0;
   } else if (startKind == 1) {
-    remaining = tuning.shellShockTime1;
-    recoverTime = tuning.shellShockRecover1;
     shake = kCameraShakeDazedKind1;
-  } else {
-    remaining = 0.0f;
-    recoverTime = 0.0f;
   }
   if (shake >= 0 && owner != nullptr) {
     if (CGameObject* camera = owner->GetCamera()) {
       GetPlayerServices().ShakeCameraByKind(camera, shake);
     }
   }
-  // Leaves one second of daze before a recovery that is longer than the whole time: a time of 2
-  // and a recovery of 4 give 5.
-  if (recoverTime > remaining) remaining = recoverTime + 1.0f;
 }
 
 void ShellShockState::Update(float ticks) {
